Asking for help does not always bring the help window into view. A minimised help window stays minimised. A newly opened one is centred on the main window without regard to the screen, so its title bar or buttons can end up outside the screen. A help window that is open but has ended up out of reach stays there.

Asking for help should give a restored window lying within the free area of a screen, made smaller if needed and as far as its minimum size allows. A maximised help window should stay maximised, and one the user can still reach should stay where it is.

`HilfeZeigen` is the one way into the help. The menu, the help button and F1 in a field all end there, so whatever it fails to do looks to the user like a help key that does nothing. At present it sets the topic, notes in `neu` whether the window was invisible, calls `show()`, centres a new window on `fmStart`, and finally calls `raise()` and `activateWindow()`.

The first gap is the minimised window. Qt counts a minimised window as visible, so `isVisible()` returns true and `neu` is false. `show()` on a widget that is already shown does nothing, and neither `raise()` nor `activateWindow()` is a dependable way to clear the minimised state. The topic changes inside a window that probably remains in the task bar. A window closed while minimised has the same trouble, because it keeps that state and comes back with it.

The second gap is the placement. The present block moves the centre of the help frame to the centre of the main window's frame and calls `move` with the result. No screen is consulted. This works while the main window stands well inside the screen, and goes wrong when it is near an edge or smaller than the help window.

Take a free area of 1920 by 1040 pixels starting at 0,0, a main window frame of 600 by 300 at 100,0, and a help frame of 700 by 600. The centre of the main frame is 399,149, so the present lines put the help frame at 50,-150. Its title bar is then above the screen, and the mouse cannot pull it down. With the position limited to the free area, the left edge stays at 50 and the top becomes 0.

At the opposite corner, a main frame of 600 by 500 at 1500,700 has its centre at 1799,949, and the same help frame goes to 1450,650. It then reaches past both the right and the bottom edge. The largest left edge that fits is 1220 and the largest top is 440, so the new position is 1220,440. When the centred frame already fits, the limits change nothing and the window opens exactly where it opens today.

I limit the position after centring instead of choosing another rule, because the existing comment states the intention: the window belongs over the one it helps with. Leaving the placement to the system would give that up. The screen is the one that contains the centre of the main window, found with `QGuiApplication::screenAt`. If that centre lies on no screen, I use the primary screen. I take `availableGeometry()` so that a task bar does not cover the window.

A help frame can also be larger than the free area, and then moving alone cannot help. I reduce the frame to the size of the area first and subtract the decoration, which is the difference between `frameGeometry()` and the widget's own size, before calling `resize`. The layout's minimum size may still keep the window larger than that. For this reason the limit on the left and top is applied last: the frame then starts at the top left of the area, and the title bar is the part that stays in view.

The third gap is a window that is open but out of reach, for example after the screen arrangement has changed. Since `neu` is false, the present code never places it again. I do not want to centre a visible window on every request, because the user may have put it beside the main window on purpose. So I check whether a piece of its top strip, 80 pixels wide and 24 high, lies on the free area of a single screen. If it does, the window keeps its position; if not, it is placed like a new one. A window that hangs over the bottom edge with its title bar still in view therefore stays there.

Maximised and full-screen windows need an exception. A help window that was closed while maximised counts as new when it is shown again, and the present block calls `move` on it, although the window system has already given it its place. The placement now returns early for these two states. For the same reason I clear only `Qt::WindowMinimized` from the window state and do not call `showNormal()`, which would also discard the maximised state of a window that had been minimised from it.

The order in `HilfeZeigen` matters. The minimised flag has to go before `show()`, so that a hidden window is not shown minimised, and the placement has to follow `show()`, as it does today, because the frame is generally not known before the window is on screen. `neu` is still read before `show()`. The placement still depends on `fmStart`; without a main window the system goes on choosing the position. If there is no screen at all, the free area is empty and the window is only centred, without resizing or limiting.

The signature of `HilfeZeigen` stays the same, and so does the choice of topic, so callers have nothing to adapt. The new geometry functions can live in the anonymous namespace, and the only additional headers are those for `QGuiApplication` and `QScreen`. On platforms that do not let a program position its own windows, the `move` call has no effect, just as today.

A test should open the help with the main window at the top edge and at the bottom right corner, and check that `frameGeometry()` lies within the screen's `availableGeometry()`, provided the window's minimum size fits there. It should also minimise the help window, ask again and expect `isMinimized()` to be false, with the same window returned by `Hilfefenster()`. Two further cases are worth pinning down: an open window moved to a spot that is within reach keeps its position, and one moved far outside every screen comes back. Whether the test platform reports minimised states and frame margins faithfully still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 
@@ -36,6 +38,60 @@
 }
 
 QPointer<THilfeFenster> Fenster;
+
+// The piece of a window's top strip that must lie on a screen for the mouse
+// to take hold of the title bar, in pixels.
+constexpr int Griffbreite = 80;
+constexpr int Griffhoehe = 24;
+
+// The free area of the screen at the point, or of the primary screen where
+// no screen shows the point. Empty when there is no screen at all.
+QRect FreieFlaeche(const QPoint& punkt) {
+  const QScreen* schirm = QGuiApplication::screenAt(punkt);
+  if (!schirm) schirm = QGuiApplication::primaryScreen();
+  return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// The user can drag a window with this frame: enough of its top strip lies
+// on the free area of one screen.
+bool Greifbar(const QRect& rahmen) {
+  const QRect leiste(rahmen.topLeft(), QSize(rahmen.width(), Griffhoehe));
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    const QRect teil = leiste.intersected(schirm->availableGeometry());
+    if (teil.width() >= Griffbreite && teil.height() >= Griffhoehe) return true;
+  }
+  return false;
+}
+
+// The frame moved into the area by the shortest way. One larger than the
+// area starts at its top left, so that the title bar stays in view.
+QRect Hineingeschoben(QRect rahmen, const QRect& frei) {
+  rahmen.moveLeft(qMax(frei.left(), qMin(rahmen.left(), frei.right() + 1 - rahmen.width())));
+  rahmen.moveTop(qMax(frei.top(), qMin(rahmen.top(), frei.bottom() + 1 - rahmen.height())));
+  return rahmen;
+}
+
+// Lays the window over the middle of the one below it, but within the free
+// area of that one's screen. A maximised window has its place already.
+void DarueberLegen(QWidget* fenster, const QWidget* unten) {
+  if (fenster->isMaximized() || fenster->isFullScreen()) return;
+  const QPoint mitte = unten->frameGeometry().center();
+  const QRect frei = FreieFlaeche(mitte);
+  QRect rahmen = fenster->frameGeometry();
+  if (!frei.isEmpty()) {
+    const QSize rand = rahmen.size() - fenster->size();
+    const QSize passend = rahmen.size().boundedTo(frei.size());
+    if (passend != rahmen.size()) {
+      // The minimum size may keep it larger than asked for.
+      fenster->resize(passend - rand);
+      rahmen = fenster->frameGeometry();
+    }
+  }
+  rahmen.moveCenter(mitte);
+  if (!frei.isEmpty()) rahmen = Hineingeschoben(rahmen, frei);
+  fenster->move(rahmen.topLeft());
+}
 
 // F1 in a field opens the help at the field's context. The shortcut
 // override keeps a window-wide F1 shortcut from taking the key first.
@@ -129,14 +185,14 @@
     if (!parent) Fenster->setAttribute(Qt::WA_DeleteOnClose);
   }
   Fenster->ThemaZeigen(kontext);
+  // A minimised window counts as visible, and showing it does not restore it.
+  // Only this state is cleared: a maximised window comes back maximised.
   const bool neu = !Fenster->isVisible();
+  if (Fenster->isMinimized()) Fenster->setWindowState(Fenster->windowState() & ~Qt::WindowMinimized);
   Fenster->show();
-  if (neu && fmStart) {
-    // Opened over the window it helps with, not wherever the system puts it.
-    QRect rahmen = Fenster->frameGeometry();
-    rahmen.moveCenter(fmStart->frameGeometry().center());
-    Fenster->move(rahmen.topLeft());
-  }
+  // Opened over the main window, not wherever the system puts it. An open
+  // window stays where the user has it unless it is out of reach there.
+  if (fmStart && (neu || !Greifbar(Fenster->frameGeometry()))) DarueberLegen(Fenster, fmStart);
   Fenster->raise();
   Fenster->activateWindow();
 }
